`korvex help draw` prints the general help and exits with 0, as if `draw` had not been typed. The same happens with a misspelt command, so the user is never told about the mistake. `korvex help COMMAND` should print what `korvex COMMAND --help` prints, and `korvex help draw SYMBOLOGY` what `korvex draw SYMBOLOGY --help` prints. `-h` and `--help` in front of a command should do the same. Words that no help exists for should be a usage error. The general help should show `help` among the commands, and a misspelt `help` should be suggested like any other command.

The cause is in `run`. It compares the first argument with `--help`, `-h` and `help`, calls `print_help` and returns 0 without looking at the rest of the vector. So `korvex help draw`, `korvex help drwa` and plain `korvex help` all give the same output and the same status. `help` is also missing from the printed command list, and `find_command` suggests only names from `kCommands`, so `korvex hlep` cannot be answered with "did you mean help?".

The text that the user wants already exists. The commands print their own help when `--help` stands behind them, and `draw` tells more when a symbology stands in between. I therefore do not want a second source of help text here. `help_command` looks up the command and calls its `run` with the remaining word, if there is one, followed by `--help`. Both spellings then reach the same function with the same arguments and cannot drift apart.

Simply forwarding everything after the command name would be shorter, but it is risky. `korvex help batch jobs -o` would become `batch jobs -o --help`, and the option parser could well take `--help` as the directory and start drawing. A request for help must not start work. So I accept one further word at most, only for a command that has a topic, and not when it begins with a hyphen.

Which command has a topic belongs in the command table, next to the usage. `Command` gets a last member, `topic`, which is empty by default, so only the `draw` row has to name `SYMBOLOGY`. A comparison with "draw" inside `help_command` would also work, but it would hide a property of the command in the dispatch code. Storing the placeholder word instead of a bool lets the error message show the right usage.

I considered making `help` an ordinary row of `kCommands`. That would also put it into the "there are ..." list that `find_command` prints for an unknown command, and I see no reason to alter that sentence. `help` is therefore a separate constant, `kHelp`. `find_command` returns it for the exact name and adds it only to the candidates for `nearest`, while the joined list is still built from `names`. As `kHelp` needs the address of `help_command`, and `help_command` needs `find_command`, a forward declaration is necessary.

The help options themselves can also appear among the words, as in `korvex help --help` or `korvex help draw -h`. The first prints the general help today and should continue to do so, and the second clearly means the help of `draw`. Dropping `-h` and `--help` before looking at the words covers both. `korvex help help` needs no special case: `find_command` returns `kHelp`, whose `run` receives only `--help`, drops it and prints the general help.

Take `korvex help draw`. At present the first argument matches, `print_help` runs and the status is 0. With the new code `words` is `draw`, the command is found, the name is erased, and `draw_command` is called with the single argument `--help`. For `korvex help draw X` it is called with `X` and `--help`, so an unknown symbology gets whatever answer `draw` gives to that command line.

Take `korvex help list json` next. Today it prints the general help and returns 0. With the new code `list` has an empty `topic` and one word is left over, so a `UsageError` says: There is no help on "json"; the usage is korvex help list. For `korvex help draw X Y` the message names `Y` and ends in korvex help draw [SYMBOLOGY]. Both give exit status 2, as other usage errors do.

This is a change for anyone who passes stray words after `help`, `-h` or `--help`: an unknown command there now fails instead of printing the general help. That is intended, since ignoring the word is the problem. Without further words, all three spellings still print the general help and return 0, and that help has one more row for `help`. The script printed by `completion` probably has its own word list; whether it offers `help` remains to be checked separately.

Tests should compare the output of `korvex help draw` with `korvex draw --help`, and do the same with a symbology and with `--help` or `-h` in front. They should also pin status 2 for an unknown command, for a surplus word and for `korvex help batch jobs -o`, the last with no directory created. Finally, `korvex hlep` should suggest `help`, and a word that resembles no command should still get the existing list.

@@ -27,11 +27,19 @@
   std::string_view usage;
   std::string_view help;
   int (*run)(const std::vector<std::string>& arguments);
+  /// What may stand between the name and --help to be told more about; empty when nothing may.
+  std::string_view topic = {};
 };
+
+int help_command(const std::vector<std::string>& arguments);
+
+/// Stands apart from the others: it only tells about them.
+constexpr Command kHelp{"help", "help [COMMAND [SYMBOLOGY]]", "print this help, or that of one command",
+                        help_command};
 
 constexpr std::array kCommands = {
     Command{"draw", "draw SYMBOLOGY [DATA] [-o FILE]...", "draw a symbol into files or in the terminal",
-            draw_command},
+            draw_command, "SYMBOLOGY"},
     Command{"batch", "batch JOBS -o DIR", "draw a symbol for every line of a list", batch_command},
     Command{"list", "list [--json]", "show every symbology, what it takes and its options", list_command},
     Command{"call", "call [FILE]...", "call the library's exports, JSON Lines in and out", call_command},
@@ -44,6 +52,7 @@
   for (const Command& command : kCommands) {
     std::printf("  %-36s %s\n", command.usage.data(), command.help.data());
   }
+  std::printf("  %-36s %s\n", kHelp.usage.data(), kHelp.help.data());
   std::printf(
       "\nOptions:\n  %-36s %s\n  %-36s %s\n\nkorvex COMMAND --help tells more, and so does korvex draw "
       "SYMBOLOGY "
@@ -54,21 +63,45 @@
 const Command& find_command(std::string_view name) {
   const auto found = std::ranges::find(kCommands, name, &Command::name);
   if (found != kCommands.end()) return *found;
+  if (name == kHelp.name) return kHelp;
   std::vector<std::string_view> names;
   std::ranges::transform(kCommands, std::back_inserter(names), &Command::name);
-  const std::string_view meant = nearest(name, names);
+  std::vector<std::string_view> candidates = names;
+  candidates.push_back(kHelp.name);
+  const std::string_view meant = nearest(name, candidates);
   throw UsageError("There is no command \"" + printable(name) + "\"; " +
                    (meant.empty() ? "there are " + joined(names, "and") + "."
                                   : "did you mean " + std::string(meant) + "?"));
 }
 
+bool is_help_option(std::string_view word) {
+  return word == "--help" || word == "-h";
+}
+
+/// Without a command the help of korvex itself. A command is asked for its own help, as if --help stood
+/// behind it. Nothing else is handed on, so that asking for help never starts any work.
+int help_command(const std::vector<std::string>& arguments) {
+  std::vector<std::string> words;
+  std::ranges::remove_copy_if(arguments, std::back_inserter(words), is_help_option);
+  if (words.empty()) {
+    print_help();
+    return 0;
+  }
+  const Command& command = find_command(words.front());
+  words.erase(words.begin());
+  if (!words.empty() && (command.topic.empty() || words.size() > 1 || words.front().starts_with('-'))) {
+    throw UsageError("There is no help on \"" + printable(words.back()) + "\"; the usage is korvex help " +
+                     std::string(command.name) +
+                     (command.topic.empty() ? "" : " [" + std::string(command.topic) + "]") + ".");
+  }
+  words.emplace_back("--help");
+  return command.run(words);
+}
+
 int run(const std::vector<std::string>& arguments) {
   if (arguments.empty()) throw UsageError("No command is given; korvex --help shows them.");
   const std::string& first = arguments.front();
-  if (first == "--help" || first == "-h" || first == "help") {
-    print_help();
-    return 0;
-  }
+  if (is_help_option(first)) return help_command({arguments.begin() + 1, arguments.end()});
   if (first == "--version") {
     std::printf("korvex %d.%d.%d\n", KORVEX_VERSION_MAJOR, KORVEX_VERSION_MINOR, KORVEX_VERSION_PATCH);
     return 0;
